The print dialog lets the user choose a range of pages, but a print job ignores the choice and sends the whole sheet to the printer. Someone who wants page 2 of a three-page cutting sheet again gets all three pages.

When a range is chosen in the print dialog, the job should contain those pages of the sheet and no others, beginning with the first chosen page and with no blank page before it. A range that lies wholly past the end of the sheet should print nothing. Without a chosen range, the whole sheet prints as it does today.

The print command shows the print dialog, sets up a `PrinterPageTarget` on the resulting `QPrinter`, calls `Begin()`, and hands the target to `OutputSheet`. Between the dialog and the output, the command never asks the printer which pages the user wants. Qt's print dialog offers a page range by default, and `QPrinter` only records it, through `printRange()`, `fromPage()` and `toPage()`. Leaving out the other pages is the application's job, so a choice the user can make has no effect.

A three-page sheet with the range 2 to 2 shows the gap. Under the present lines, `target` receives pages 0, 1 and 2 in turn and the printer produces three pages. The printer object holds `fromPage()` 2 and `toPage()` 2 the whole time, but those values have no influence on the job.

The page loop belongs to `OutputSheet`. By its contract it draws page 0, 1 and so on, passes each page's count to `EndPage` after drawing the page, and stops when `EndPage` returns false. I cannot ask it to begin at page 1. That contract does give me a suitable place to filter, though: a page target can decide where each page goes and when to stop. So I put a small `ChosenPagesTarget` around `PrinterPageTarget`, and neither the renderers nor the output loop has to know about ranges.

I considered filtering inside `PrinterPageTarget` itself. It would need extra state for the range and for the skipped pages, which means changing its declaration, and its role as one printer job is clear as it is. I also considered a separate page loop in the print command that calls the renderer directly. That would repeat what `OutputSheet` already does, including how it prepares the renderer's arguments, and the two loops could drift apart.

The pages before the range still have to be drawn somewhere, because the output learns the page count only from a drawn page. I draw them on a `PainterSheetCanvas` over a one-pixel `QImage`, so almost everything is clipped away and no full page bitmap is allocated. The canvas gets the printer's resolution in `layout_.PixelsPerInch`, because a sheet laid out at another resolution could report a different page count. The cost is some drawing for the skipped pages, and it arises only when the range starts after page 1.

The moment at which the job starts matters too. If I kept calling `Begin()` before the output, a range of 5 to 6 on a three-page sheet would open a job, skip everything and end the job with an empty page. The new target therefore calls `job_.Begin()` only when it reaches the first page it keeps. For that range, pages 0, 1 and 2 all go to the one-pixel picture, `started_` stays false, and `End()` returns true without touching the printer. Aborting a job that is already open would be less dependable, since not every print engine has to support it.

Page numbers need one conversion. The dialog counts from 1 and the output counts from 0, so the range 2 to 2 becomes `First` 1 and `Last` 1. Page 0 goes to the scratch canvas and `EndPage` returns true, so the output goes on. Page 1 starts the job and reaches `job_` as page 0, so the printer target treats it as the first page of the job, which by its contract needs no page feed. Then `EndPage` evaluates `page < pages_.Last` as 1 < 1, returns false, and the output stops after one printed page. Without the subtraction of `First`, the job would feed a page before drawing anything and begin with a blank one.

Returning false after the last wanted page is a normal stop and must not look like an error. The command ignores the page count that `OutputSheet` returns and judges the job by `End()`, which asks `job_.End()` once the job has started. So a range that ends early still counts as a successful job, and the preview is rendered afterwards as before. A range such as 2 to 9 on a three-page sheet prints pages 2 and 3, because the sheet runs out before `Last` is reached.

A printer that cannot be used still has to give the same error message. The explicit `Begin()` check in the command goes away, so the new target remembers a failed start in `failed_`. In that case `BeginPage` returns the scratch canvas, because it has to return some canvas, `EndPage` returns false and the output stops. `End()` then returns false as well, and the command calls `failed()` exactly once. The one difference is that the pages up to and including the first chosen one are drawn to nowhere before the message appears, which should hardly be noticeable.

When no range is chosen, `ChosenPagesOf` returns a default `ChosenPages`, with `First` 0 and the largest `int` as `Last`. The job then starts at page 0, every page number passes through unchanged, and the `page < pages_.Last` test is always true in practice. I also treat a `fromPage()` below 1 as the whole sheet, because `QPrinter` gives 0 when no range has been set. This path covers printing without a dialog, where the printer's range keeps its default.

The dialog that appears when no printer is installed goes through the same code, so a PDF file also contains only the chosen pages. The comment there says that the copies chosen are this job's alone. The same is now true of the pages, since the range is read from this job's printer and is not written to the settings, so I extend that comment.

The tests can use a printer access whose dialog calls `setPrintRange` and `setFromTo` on a printer that writes a PDF file. On a three-page sheet, 2 to 2 should give one page, 2 to 9 two pages, and no range three pages. The range 5 to 6 should produce no job and no error message. A further case with a printer that cannot start should show the error message exactly once, because that check now happens at a different point.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <limits>
+#include <memory>
 
 #include "model/ceiling_document.h"
 #include "model/document_editor.h"
+#include "print/sheet_canvas.h"
+#include "print/sheet_output.h"
 #include "settings/language_tables.h"
 #include "settings/startup_steps.h"
 #include "ui/pages/print_page.h"
@@ -30,6 +36,66 @@
   name += QStringLiteral(".pdf");
   return QFileInfo(name).isRelative() ? QDir::home().filePath(name) : name;
 }
+
+// The pages of a sheet that a print job keeps, counted from 0; by default all.
+struct ChosenPages {
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// The range of pages chosen in the print dialog, which counts them from 1.
+ChosenPages ChosenPagesOf(const QPrinter& printer) {
+  ChosenPages pages;
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return pages;
+  pages.First = printer.fromPage() - 1;
+  pages.Last = printer.toPage() - 1;
+  return pages;
+}
+
+// A printer job of the chosen pages alone. The pages before them are drawn on a
+// picture of one pixel: the output learns the page count only from a drawn page.
+// The job starts with the first page it keeps, so that a range past the end of the
+// sheet prints nothing, not a blank page.
+class ChosenPagesTarget : public PageTarget {
+ public:
+  ChosenPagesTarget(QPrinter& printer, QSize previewSize)
+      : job_(printer, previewSize), pages_(ChosenPagesOf(printer)) {
+    layout_.PixelsPerInch = printer.resolution();
+  }
+
+  // Ends the job, if one was started; false when it could not start or failed.
+  bool End() { return started_ ? job_.End() : !failed_; }
+
+  SheetRenderArgs Args() const override { return job_.Args(); }
+
+  SheetCanvas& BeginPage(int page) override {
+    if (page >= pages_.First && !started_) {
+      started_ = job_.Begin();
+      failed_ = !started_;
+    }
+    if (started_) return job_.BeginPage(page - pages_.First);
+    scratchCanvas_.reset();
+    if (!scratchPainter_.isActive()) scratchPainter_.begin(&scratch_);
+    scratchCanvas_ = std::make_unique<PainterSheetCanvas>(scratchPainter_, layout_);
+    return *scratchCanvas_;
+  }
+
+  // False after the last chosen page too: the output stops there.
+  bool EndPage(int page, int count) override {
+    if (!started_) return !failed_;
+    return job_.EndPage(page - pages_.First, count - pages_.First) && page < pages_.Last;
+  }
+
+ private:
+  PrinterPageTarget job_;
+  ChosenPages pages_;
+  CanvasTarget layout_;  // the printer's resolution, for the pages left out
+  QImage scratch_{1, 1, QImage::Format_RGB32};
+  QPainter scratchPainter_;
+  std::unique_ptr<PainterSheetCanvas> scratchCanvas_;
+  bool started_ = false;
+  bool failed_ = false;  // the job could not start
+};
 
 }  // namespace
 
@@ -103,7 +169,7 @@
   printer->setCopyCount(type == kPrintClient ? program.CountPrintClient : program.CountPrintProizv);
   // With no printer installed the print dialog comes all the same: it offers to
   // print into a PDF file, named as the pictures of the sheet would be. The copies
-  // chosen there are this job's alone.
+  // and the pages chosen there are this job's alone.
   if (!program.UsePrintDialog && !printer_->PrinterInstalled()) {
     if (printer->outputFileName().isEmpty()) printer->setOutputFileName(DefaultPdfName(ctx_.Editor.Document(), type));
     if (!printer_->ShowPrintDialog(*printer, &ctx_.Window)) return;
@@ -113,8 +179,8 @@
   BringLayoutUpToDate(type);
   if (!ctx_.Editor.Document().ResultContour) return;
   const QImage& preview = (IsProductionSheet(type) ? form_.Proizv : form_.Client).Picture;
-  PrinterPageTarget target(*printer, preview.isNull() ? PreviewSheetImage().size() : preview.size());
-  if (!target.Begin()) return failed();
+  // A printer that cannot be used shows when the job ends: the target starts it.
+  ChosenPagesTarget target(*printer, preview.isNull() ? PreviewSheetImage().size() : preview.size());
   OutputSheet(*renderer, Context(), target);
   if (!target.End()) return failed();
   RenderPrintPreview(type);
